Several pixel checks in the render tests can pass without proving what they claim. A render target that cannot be read counts as entirely black, so the "nothing drawn" checks succeed on it. The empty-frame test also draws outside the 64 x 64 target, where a stray sprite could not show.

An unreadable target should fail the test, and the empty-frame and stopped-frame checks should show that a drawn sprite would have been noticed. The spritemap and scaled-rectangle tests should also catch pixels outside the area they compare, and the layer-skip and sprite-hook tests should check which pixels remain.

The weakness starts in the helpers that read the target back. Art locks the target surface and, when Lock fails, returns an empty vector of rows. A test that compares Art with a picture then fails, because an empty vector is not equal to the expected rows, so that use is safe.

Lit is not safe. It loops over the rows of Art(0, 0, 64, 64) and counts the characters that are not '.'. With no rows the loop body never runs and the count is 0. A target that could not be read therefore gives the same answer as a target that is completely black.

Two tests expect exactly that answer. The empty-frame test and the test in which the frame-begin hook stops the frame both end with EXPECT_EQ(Lit(), 0u). In the first, this is the only evidence that nothing reached the target. If Lock returned false there, the present code would compute 0, compare it with 0 and pass. With the new code the same failed Lock records a test failure, whatever count Lit returns afterwards.

The empty-frame test has a second problem that would remain even with a perfect reader. The presenter stands at (100, 50), which suits the bounds check because the expected values are built from 100 and 50. The draw then uses the same position with offset (0, 0). Lit reads a target of 64 by 64 pixels, so x = 100 lies beyond its right edge. If the render pass wrongly drew a 4 x 4 sprite for the empty frame, it would cover x from 100 to 103 and be clipped away, and Lit would still return 0.

I therefore move the presenter to (10, 20) before the draw and leave the bounds check as it is. The same wrong 4 x 4 sprite would now cover x from 10 to 13 and y from 20 to 23, Lit would return 16, and the check for 0 would fail as it should.

A check for zero is also more convincing next to a case that gives something else. In the empty-frame test I play kFrameWhite on the same presenter at the same position and expect 16 lit pixels, because the white sprite is 4 x 4. In the stopped-frame test I set g_log.skipFrame back to false and repeat the draw at (10, 10), which also gives 16: the layered frame is the white 4 x 4 rectangle with the smaller image inside it. Neither test has to clear the target in between, because the preceding check has just established that it is black.

For the reader itself, I considered making Lit return a special value when Art gives no rows. That would repair the two zero checks, but the failure would appear as an odd number with no cause. Art and PixelAt also each carry their own copy of the lock and the address arithmetic, and PixelAt has its own convention of returning 0xDEAD. One function, ReadTarget, that all three use gives the problem a single place to be reported.

ReadTarget returns the 16-bit values of an area row by row. It uses ADD_FAILURE and returns an empty vector when there is no target or no size, when the area reaches beyond the size, or when Lock fails. ADD_FAILURE is the right tool because these helpers return values, and the fatal ASSERT_ macros of the test library only work in functions that return void. The test carries on after the failure, which is harmless, since the empty result is handled by each of the three helpers.

The size check closes a related hole. The present loops compute an address from x, y and the pitch without asking how large the surface is, so an area past the edge would read the next row or memory outside the surface. GetSize on the surface gives the width and height and returns false when the surface has no plane, so it also covers a target without pixels. The check comes before Lock, so the early returns leave nothing locked, and the one path that does lock the surface unlocks it.

The results for a readable target stay the same. Art still maps each value to a letter through the same list and still uses '?' for an unknown colour. Lit now compares values directly with the r5g6b5 value of black instead of going through letters, so an unknown colour still counts as lit. PixelAt still returns 0xDEAD when it has no value, but the test is then already marked as failed with a message that names the reason.

The remaining changes concern checks that look at too little. The spritemap cases compare a 5 x 5 area whose corner is the presenter position (20, 20). That area shows a margin to the right and below, but nothing to the left or above. A mapped sprite drawn a second time at (18, 18) with size 2 x 2 would go unnoticed today. With the whole target counted, kCharReplace has to give 4 pixels and the other characters 16, so for kCharReplace that stray copy would give 8 and fail. The added sprite lies inside the white one, as the comment before the bounds check says, and this is why the count for those characters does not grow.

The scaled-rectangle picture has the same gap: its area begins at y = 10, where the upper rectangle also begins, and ends at x = 14, where that rectangle ends. The expected rows hold four rows of 5 blue pixels, one row of 10 and four more rows of 5, which makes 50. Counting the whole target for 50 detects a rectangle that spills over the top or the right side, without a larger picture.

The two hook tests have the opposite gap. They count 6 lit pixels over the whole target but never say which ones. Six pixels in the wrong place or in white would satisfy them, although the claim is that the white sprite is gone and the image remains. The image stands at (11, 21), as the bounds {11, 21, 3, 2} in both tests show, so a 5 x 4 area from (10, 20) must show "rgb" above "ycm" with a black margin around them. I keep the count of 6 beside it, because together the picture and the count describe the whole target.

No existing expectation is removed or relaxed, and the render code needs no change. The points to pin down are that an unreadable target is a failure, that the zero checks draw where pixels can be seen, and that the counts follow from the sprite sizes. The new expectations rest on sizes and positions that the tests already use, so I expect them to hold with the render pass as it stands. A deliberate Lock failure would be a useful manual check of ReadTarget, but a permanent test for it would need a target that refuses to lock, and that is more machinery than this fixture needs.

@@ -136,46 +136,65 @@
     m_graphics->Clear(GraphicsClear_Color);
   }
 
+  // The r5g6b5 values of the target in the area, row by row. An area that
+  // cannot be read fails the test and gives no values, so that it never
+  // passes for a black one.
+  std::vector<u16> ReadTarget(u32 x0, u32 y0, u32 w, u32 h) {
+    std::vector<u16> values;
+    CRenderSurface* target = m_graphics->GetTargetSurface();
+    u32 width = 0;
+    u32 height = 0;
+    if (target == nullptr || !target->GetSize(&width, &height)) {
+      ADD_FAILURE() << "no render target to read";
+      return values;
+    }
+    if (x0 + w > width || y0 + h > height) {
+      ADD_FAILURE() << "area " << x0 << ", " << y0 << ", " << w << ", " << h << " outside the target of " << width
+                    << " x " << height;
+      return values;
+    }
+    void* bits = nullptr;
+    i32 pitch = 0;
+    if (!target->Lock(&bits, &pitch, 0, nullptr)) {
+      ADD_FAILURE() << "the render target cannot be locked";
+      return values;
+    }
+    values.resize(w * h);
+    for (u32 y = 0; y < h; ++y) {
+      std::memcpy(values.data() + y * w, static_cast<u8*>(bits) + static_cast<i64>(y0 + y) * pitch + x0 * 2, w * 2);
+    }
+    target->Unlock();
+    return values;
+  }
   // The pixels of the target in the area as letters ('.' black, '?' other).
   std::vector<std::string> Art(u32 x0, u32 y0, u32 w, u32 h) {
-    CRenderSurface* target = m_graphics->GetTargetSurface();
-    void* bits = nullptr;
-    i32 pitch = 0;
+    const std::vector<u16> values = ReadTarget(x0, y0, w, h);
     std::vector<std::string> rows;
-    if (!target->Lock(&bits, &pitch, 0, nullptr)) return rows;
-    for (u32 y = y0; y < y0 + h; ++y) {
+    if (values.empty()) return rows;
+    for (u32 y = 0; y < h; ++y) {
       std::string row;
-      for (u32 x = x0; x < x0 + w; ++x) {
-        u16 v = 0;
-        std::memcpy(&v, static_cast<u8*>(bits) + static_cast<i64>(y) * pitch + x * 2, 2);
+      for (u32 x = 0; x < w; ++x) {
         char c = '?';
         for (char k : std::string(".rgbycmwo")) {
-          if (fixtures::ToR5G6B5(Colour(k)) == v) c = k;
+          if (fixtures::ToR5G6B5(Colour(k)) == values[y * w + x]) c = k;
         }
         row.push_back(c);
       }
       rows.push_back(row);
     }
-    target->Unlock();
     return rows;
   }
   // The r5g6b5 value of one target pixel.
   u16 PixelAt(u32 x, u32 y) {
-    CRenderSurface* target = m_graphics->GetTargetSurface();
-    void* bits = nullptr;
-    i32 pitch = 0;
-    u16 v = 0;
-    if (!target->Lock(&bits, &pitch, 0, nullptr)) return 0xDEAD;
-    std::memcpy(&v, static_cast<u8*>(bits) + static_cast<i64>(y) * pitch + x * 2, 2);
-    target->Unlock();
-    return v;
+    const std::vector<u16> values = ReadTarget(x, y, 1, 1);
+    if (values.empty()) return 0xDEAD;
+    return values[0];
   }
   // Number of pixels of the whole target that are not black.
   u32 Lit() {
+    const u16 black = fixtures::ToR5G6B5(Colour('.'));
     u32 n = 0;
-    for (const std::string& row : Art(0, 0, 64, 64)) {
-      for (char c : row) n += c != '.';
-    }
+    for (u16 v : ReadTarget(0, 0, 64, 64)) n += v != black;
     return n;
   }
 
@@ -372,6 +391,8 @@
     p.SetPosition(20, 20);
     DrawFrame(p, 0, 0);
     EXPECT_EQ(Art(20, 20, 5, 5), c.expected);
+    // Nothing to the left of the picture or above it either.
+    EXPECT_EQ(Lit(), c.character == kCharReplace ? 4u : 16u);
     // Bounds: the added sprite lies inside the white one.
     CRect r;
     p.GetBounds(&r);
@@ -443,6 +464,9 @@
                                       ".bbbbb.....",  //
                                       ".bbbbb.....",  //
                                       "..........."}));
+  // Two rectangles of 5 x 5 that do not overlap, and nothing around them.
+  EXPECT_EQ(Lit(), 50u);
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
 TEST_F(RenderTest, EmptyFrameLeavesTheAccumulatorAtItsResetValues) {
@@ -452,8 +476,14 @@
   CRect r;
   p.GetBounds(&r);
   EXPECT_EQ(V(r), (std::vector<int>{static_cast<i16>(100 + 32767), static_cast<i16>(50 + 32767), 1, 1}));
+  // (100, 50) lies outside the target: draw where a sprite would be seen.
+  p.SetPosition(10, 20);
   DrawFrame(p, 0, 0);
   EXPECT_EQ(Lit(), 0u);
+  // The white sprite at the same place is seen.
+  p.PlayAnimation(kFrameWhite);
+  DrawFrame(p, 0, 0);
+  EXPECT_EQ(Lit(), 16u);
 }
 
 TEST_F(RenderTest, HitTests) {
@@ -585,8 +615,12 @@
   EXPECT_EQ(g_log.events,
             (std::vector<std::string>{"FB 2 0", "LB 1", "LB 0", "S 0 1 1", "SD 0 1 1", "LE 0", "FE 2 0"}));
   EXPECT_EQ(V(r), (std::vector<int>{11, 21, 3, 2}));
-  // Drawing skips its pixels too.
-  DrawFrame(p, 0, 0);
+  // Drawing skips its pixels too: only the image is left.
+  DrawFrame(p, 0, 0);
+  EXPECT_EQ(Art(10, 20, 5, 4), (Rows{".....",  //
+                                     ".rgb.",  //
+                                     ".ycm.",  //
+                                     "....."}));
   EXPECT_EQ(Lit(), 6u);
 }
 
@@ -598,6 +632,10 @@
   DrawFrame(p, 10, 10);
   EXPECT_EQ(g_log.events, (std::vector<std::string>{"FB 0 0"}));
   EXPECT_EQ(Lit(), 0u);
+  // The same draw is seen once the hook lets the frame through.
+  g_log.skipFrame = false;
+  DrawFrame(p, 10, 10);
+  EXPECT_EQ(Lit(), 16u);
 }
 
 TEST_F(HookTest, SpriteHookTakesTheSpriteOutOfEveryPass) {
@@ -612,6 +650,11 @@
   EXPECT_EQ(g_log.events, (std::vector<std::string>{"S 4 0 0", "S 0 1 1", "SD 0 1 1"}));
   EXPECT_EQ(p.HitTest(CRect{10, 20, 1, 1}), -1);
   DrawFrame(p, 0, 0);
+  // Only the image is left.
+  EXPECT_EQ(Art(10, 20, 5, 4), (Rows{".....",  //
+                                     ".rgb.",  //
+                                     ".ycm.",  //
+                                     "....."}));
   EXPECT_EQ(Lit(), 6u);
 }
 
